The clean-up tests do not check how an information file's name follows from its data file, nor that mode 9 keeps the information file of a data file the run did not print. Cover both, because deleting that file would leave unprinted data incomplete.

A print data file has a companion information file, and InformationFileOf derives its name: the data file's folder, then "I", then the data file's name from the second character on, with the extension replaced by ".txt". Clean-up mode 9 may take only what the run printed, so it probably relies on this rule to decide which text files go with the printed data. The clean-up tests never call InformationFileOf directly. They also have no case where an information file belongs to data that was not printed. A mode 9 that swept up every information file in the folder would therefore probably go unnoticed.

I cover this in two steps. The first is a direct check of the naming rule: C:\qel\bunsho\job7\P0042.pdat must give C:\qel\bunsho\job7\I0042.txt. A second input, C:\qel\A000.pdat, must give C:\qel\I000.txt, which shows that the first character is replaced whatever it is, not only when it is "P". If the rule breaks, this check points at the name itself and not at a deletion that went wrong later.

The second step is a mode 9 run over a job10 folder holding P001.pdat, I001.txt, P002.pdat and I002.txt, where printedFiles names only P001.pdat. The first pair must go, and exactly I002.txt and P002.pdat must remain. Comparing the whole tree with tree_of catches both a file deleted too many and a file left behind. I also expect critical_ to stay empty, since leaving unprinted files is a normal outcome and not a refusal.

I prefer a separate test with its own folder to extending an existing mode 9 case, because the two pairs then make the expectation readable at a glance. The files are written with age 0, so the limit of 1800 seconds cannot be what selects them. The program itself needs no change. I leave out the documented 100-character limit on the name, because it is a separate question from pairing the files.

@@ -78,6 +78,13 @@
     CleanUpAfterRun(f_, 0);
     EXPECT_EQ(tree_of(c_ / "qel"), (std::set<std::string>{"fresh.pdat", "old.txt", "dir.pdat", "sub",
                                                           "sub/deep.pdat"}));
+}
+
+// The information file of a data file lies beside it: "I" in place of the first character
+// of its name, whatever that is, and ".txt" in place of its extension.
+TEST_F(CleanUp, InformationFileIsNamedAfterItsDataFile) {
+    EXPECT_EQ(InformationFileOf("C:\\qel\\bunsho\\job7\\P0042.pdat"), "C:\\qel\\bunsho\\job7\\I0042.txt");
+    EXPECT_EQ(InformationFileOf("C:\\qel\\A000.pdat"), "C:\\qel\\I000.txt");
 }
 
 struct ModeCase {
@@ -242,6 +249,18 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << plat::text::cp932_to_utf8(want);
 }
 
+// The information file of a printed data file goes with it; that of a data file the run did
+// not print stays, as the data file does.
+TEST_F(CleanUp, ModeNineKeepsTheInformationFileOfUnprintedData) {
+    setting("$pdat2_Folder", "C:\\qel\\bunsho");
+    for (const char* rel : {"P001.pdat", "I001.txt", "P002.pdat", "I002.txt"})
+        file(std::string("qel/bunsho/job10/") + rel, 0);
+    f_.printedFiles = {"C:\\qel\\bunsho\\job10\\P001.pdat"};
+    deleteOldPdat2(f_, "C:\\qel\\bunsho\\job10", 1800, 9, "");
+    EXPECT_EQ(tree_of(c_ / "qel" / "bunsho" / "job10"), (std::set<std::string>{"I002.txt", "P002.pdat"}));
+    EXPECT_TRUE(critical_.empty());
+}
+
 TEST_F(CleanUp, AFailedOrCancelledFolderRunDeletesNothing) {
     file("qel/bunsho/job7/a.pdat", 0);
     f_.pdat2 = 9;
